The target's transit is a box: the first frame inside is already at full depth and the frame after the last is back at 1. A light curve with ingress, egress and a rounded floor can't be checked against this night. Add an optional fourth argument, `box` or `disc`. `disc` should render a planet crossing a limb-darkened star, averaged over each exposure. For `disc`, truth.txt should also give the geometry, the times of full overlap and the target's relative flux in each frame. Without the argument, or with `box`, the output must stay as it is. Any other word is refused.

The present transit is one condition in the frame loop: when `k >= first_in && k < last_in`, the target's magnitude is changed by `2.5 * std::log10(0.99)`, and otherwise it is left alone. That is a two-level signal. With 120 frames, `first_in` is 40 and `last_in` is 80, so frame index 39 has relative flux 1, index 40 has 0.99, index 79 has 0.99 and index 80 has 1 again.

A box is a good test of whether a dip is found at all, and of its depth. It can't test anything that depends on shape: contact times, the length of ingress, the curvature of the floor, or the smearing caused by a long exposure. Exposures here last 50 s at a cadence of 60 s, so an ingress of a few minutes covers only a few frames and each frame averages over a noticeable part of it. A night meant to exercise transit photometry should be able to show that.

I keep the box as the default and do not replace it. truth.txt states `depth 0.01`, and whatever reads it today probably compares a measured depth with that number. A curved transit has no single depth in the same sense, so swapping the shape silently would move the target of such a check. The new shape is therefore something the user requests through a fourth positional argument, after the index directory, because the command line is already positional.

Anyone who wants `disc` must therefore also give the frame count and the index directory. That is a little clumsy, but a flag would be the only one in this program. One behaviour does change: a fourth argument is ignored today, whereas now a word other than `box` or `disc` ends the program with a message and status 1. Rendering a box for a misspelt `disc` would be worse, because the frames would look plausible and the truth would be that of another shape.

For the curve itself I considered a trapezoid, which needs only an ingress length. It would give sloped sides but a flat floor, and its parameters would not be those a transit model fits. A dark disc crossing a star with quadratic limb darkening has a radius ratio, an impact parameter and two limb coefficients, which are the quantities a fit would try to recover. I choose 0.1, 0.3 and the pair 0.4 and 0.25.

The closed form for quadratic limb darkening needs elliptic integrals and several separate cases. A direct sum is shorter and easier to check: divide the part of the star that the planet can reach into thin rings, take the arc of each ring behind the planet from the cosine rule, weight it by the brightness at that radius, and divide by the light of the whole star, `M_PI * (1 - LIMB_A / 3 - LIMB_B / 6)`. With 400 rings the sum is smooth enough for a generator, and it costs little because it runs only about twenty times per frame.

The cosine rule divides by `2 * r * z`, so `z` must not be zero. The planet's centre never comes closer to the star's centre than `IMPACT`, which is 0.3, and the ring radii are midpoints, so both factors stay positive. Rounding could push the cosine slightly outside -1 to 1 at the first or last ring, so I clamp it before `std::acos`. When the planet does not touch the star, the inner radius is not below the outer one and the loss is exactly 0.

The contacts should agree with the `transit` line that is already written. That line gives the mid-exposure times of frames `first_in` and `last_in - 1`, so I make those two instants the first and last contact of the disc. The line then keeps its format and its values for both shapes. With 120 frames the contacts lie 2425 s and 4765 s after the start of the night, and the middle is at 3595 s.

From the geometry, the planet is wholly inside the star while its centre is within 0.9 star radii. Half the chord for 0.9 is about 0.8485 and for 1.1 about 1.0583, so full overlap lasts about 0.80 of the whole transit. In the 120-frame night, ingress takes roughly 232 s, nearly four frames. These inner contacts are what a fit is most likely to get wrong, so truth.txt gives them in a `full` line.

Under the new shape, frame index 39 still has flux 1, because its exposure ends at 2390 s, before first contact. Index 40 is exposed from 2400 s to 2450 s with contact in the middle, so its flux is only just below 1, where the box gives 0.99. Index 42 falls inside ingress and takes a value between 1 and the floor. Index 60, near the middle, comes to about 0.988, because the star is brighter behind the planet there than on average over its disc.

The depth for `disc` is therefore not 0.01. I write the loss at the middle of the transit, about 0.0119, on the same `depth` line, computed by the function that makes the frames so that the two cannot drift apart. Very short nights need care: with 6 frames the contacts are only 60 s apart and the middle falls between two exposures, so no frame reaches that depth. For this reason I also write the exposure-averaged flux of each frame with its mid-exposure Julian Date, which is the right number to compare photometry with at any frame count.

Each exposure is averaged over ten instants, spaced evenly from its start to its end. A single value at mid-exposure would be wrong around the contacts, where the curve bends within one exposure, and index 40 shows it: its middle is exactly the contact, so a single sample would give no loss at all. The average of flux is taken first and converted to a magnitude afterwards, because the detector adds light and not magnitudes.

For the box, the output must not move. `frame_flux` returns 0.99 inside the window and 1.0 outside, and `std::log10(1.0)` is 0, so subtracting it leaves the magnitude untouched. No call to `rand` is added, so the pointing offsets drawn through `uniform` keep their order for both shapes. The box branch of truth.txt prints the same literal text as before, and the existing date arithmetic for the `transit` line stays as it is.

A test should pin down three things. A run without the fourth argument and one with `box` should give the same frames and a truth.txt that ends with the `varying` line. A `disc` run should give fluxes of 1 before first contact and after last contact, values symmetric about the middle, and a smallest value close to 1 minus the stated depth for a 120-frame night. Finally, an unknown word should return 1.

@@ -2,15 +2,24 @@
 // a field in Orion (a camera lens' view: the index stars are sparse), rendered from the stars of the installed astrometry.net
 // index files with fainter field stars, seen from Madrid through an
 // extinction of 0.15 magnitudes per air mass. The index star nearest the
-// field's centre of those near magnitude 8.5 is the target, with a box
-// transit 1 % deep over the middle third of the night; ten comparisons are
+// field's centre of those near magnitude 8.5 is the target, with a transit
+// over the middle third of the night: a box 1 % deep or, when asked for, the
+// disc of a planet crossing a limb-darkened star (about 1.2 % deep at its
+// middle), averaged over each exposure; ten comparisons are
 // the index stars nearest its brightness that stand clear of their
 // neighbours, and one of them (the fourth, C4) varies by 5 % in a sinusoid.
 // Every frame carries DATE-OBS, EXPTIME, the site and the WCS it was
 // rendered through; the pointing wanders by a few pixels. Writes
 // transit_NNN.fit, targets.txt and truth.txt (the transit's mid-exposure
-// window, its depth and the varying comparison).
-//   demo_gen_transit <dir> [frames] [index dir]
+// window, its depth and the varying comparison). For the disc the window
+// runs from first to last contact, the depth is that of mid-transit, and
+// these lines follow:
+//   full JD JD         the planet wholly in front of the star
+//   ratio P            the planet's radius in star radii
+//   impact B           its least distance from the star's centre, star radii
+//   limb A B           the star's quadratic limb darkening
+//   flux N JD F        frame N, its mid-exposure, the target's relative flux
+//   demo_gen_transit <dir> [frames] [index dir] [box|disc]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +40,13 @@
 const double EXTINCTION = 0.15;                                   // magnitudes per air mass
 const double CADENCE = 60.0, EXPOSURE = 50.0;                      // seconds
 const int COMPARISONS = 10, VARYING = 3;                           // C4
+
+// The disc transit: lengths in star radii, limb darkening
+// 1 - LIMB_A (1 - mu) - LIMB_B (1 - mu)^2.
+const double RADIUS_RATIO = 0.1, IMPACT = 0.3;
+const double LIMB_A = 0.4, LIMB_B = 0.25;
+const int RINGS = 400;          // of the star, over the part the planet reaches
+const int EXPOSURE_STEPS = 10;  // instants averaged over one exposure
 
 SKYVIEW field_view()
 {
@@ -120,17 +136,101 @@
     return text;
 }
 
+// Julian Date (UTC) of an instant some seconds after the first frame's start.
+double jd_after(double seconds)
+{
+    double u1 = 0, u2 = 0;
+    utc_from_iso(date_of(0).c_str(), &u1, &u2);
+    utc_shift(&u1, &u2, seconds);
+    return u1 + u2;
+}
+
+enum SHAPE { SHAPE_BOX, SHAPE_DISC };
+
+struct TRANSIT {
+    SHAPE shape;
+    int first_in, last_in;  // the box's frames, last excluded
+    double begin, end;      // the disc's first and last contact, seconds after the start
+};
+
+// Surface brightness of the star r star radii from its centre, 1 at the centre.
+double limb_brightness(double r)
+{
+    double fall = 1 - std::sqrt(std::max(0.0, 1 - r * r));
+    return 1 - LIMB_A * fall - LIMB_B * fall * fall;
+}
+
+// The fraction of the star's light that the planet hides with its centre z
+// star radii (not 0) from the star's: the sum over thin rings of the star,
+// each with the arc of it that lies behind the planet.
+double blocked_light(double z)
+{
+    const double p = RADIUS_RATIO;
+    double inner = std::max(0.0, z - p), outer = std::min(1.0, z + p);
+    if (inner >= outer)
+        return 0;
+    double step = (outer - inner) / RINGS, sum = 0;
+    for (int k = 0; k < RINGS; k++) {
+        double r = inner + (k + 0.5) * step;
+        double cosine = (r * r + z * z - p * p) / (2 * r * z);
+        double half_arc = std::acos(std::max(-1.0, std::min(1.0, cosine)));
+        sum += limb_brightness(r) * 2 * half_arc * r * step;
+    }
+    return sum / (M_PI * (1 - LIMB_A / 3 - LIMB_B / 6));
+}
+
+// How far along its path from mid-transit the planet's centre is when it
+// stands reach star radii from the star's centre.
+double half_chord(double reach)
+{
+    return std::sqrt(reach * reach - IMPACT * IMPACT);
+}
+
+// The target's relative flux in frame k (0-based): the disc's is the mean
+// over the exposure, since ingress lasts only a few frames.
+double frame_flux(const TRANSIT &t, int k)
+{
+    if (t.shape == SHAPE_BOX)
+        return k >= t.first_in && k < t.last_in ? 0.99 : 1.0;
+    double speed = 2 * half_chord(1 + RADIUS_RATIO) / (t.end - t.begin);
+    double sum = 0;
+    for (int i = 0; i < EXPOSURE_STEPS; i++) {
+        double seconds = k * CADENCE + (i + 0.5) * EXPOSURE / EXPOSURE_STEPS;
+        double along = speed * (seconds - (t.begin + t.end) / 2);
+        sum += 1 - blocked_light(std::hypot(IMPACT, along));
+    }
+    return sum / EXPOSURE_STEPS;
+}
+
+// The lines of truth.txt that only the disc transit has.
+void write_disc_truth(FILE *truth, const TRANSIT &t, int frames)
+{
+    double middle = (t.begin + t.end) / 2;
+    double half_full =
+        (t.end - t.begin) / 2 * half_chord(1 - RADIUS_RATIO) / half_chord(1 + RADIUS_RATIO);
+    fprintf(truth, "full %.8f %.8f\n", jd_after(middle - half_full), jd_after(middle + half_full));
+    fprintf(truth, "ratio %g\nimpact %g\nlimb %g %g\n", RADIUS_RATIO, IMPACT, LIMB_A, LIMB_B);
+    for (int k = 0; k < frames; k++)
+        fprintf(truth, "flux %d %.8f %.6f\n", k + 1, jd_after(k * CADENCE + EXPOSURE / 2),
+                frame_flux(t, k));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "Usage: demo_gen_transit <dir> [frames] [index dir]\n");
+        fprintf(stderr, "Usage: demo_gen_transit <dir> [frames] [index dir] [box|disc]\n");
         return 1;
     }
     std::string dir = argv[1];
     int frames = argc > 2 ? atoi(argv[2]) : 120;
     const char *index = argc > 3 ? argv[3] : "/usr/share/astrometry";
+    std::string shape = argc > 4 ? argv[4] : "box";
+    if (shape != "box" && shape != "disc") {
+        fprintf(stderr, "demo_gen_transit: the transit is box or disc, not %s\n", shape.c_str());
+        return 1;
+    }
     if (frames < 6 || frames > 2000) {
         fprintf(stderr, "demo_gen_transit: 6 to 2000 frames (a night of a minute's cadence)\n");
         return 1;
@@ -167,6 +267,9 @@
     fclose(targets);
 
     int first_in = frames / 3, last_in = 2 * frames / 3;  // the transit's frames, last excluded
+    // The disc's contacts are the mid-exposures of the first and last of them.
+    TRANSIT transit{shape == "disc" ? SHAPE_DISC : SHAPE_BOX, first_in, last_in,
+                    first_in * CADENCE + EXPOSURE / 2, (last_in - 1) * CADENCE + EXPOSURE / 2};
     OBSSITE site{SITE_LAT * M_PI / 180, SITE_LON * M_PI / 180, SITE_HEIGHT};
     srand(11);
     auto uniform = [] { return (rand() + 0.5) / ((double)RAND_MAX + 1.0); };
@@ -188,8 +291,7 @@
         std::vector<SKYSTAR> now = stars;
         for (SKYSTAR &st : now)
             st.mag += EXTINCTION * airmass;
-        if (k >= first_in && k < last_in)
-            now[pick.target].mag -= 2.5 * std::log10(0.99);
+        now[pick.target].mag -= 2.5 * std::log10(frame_flux(transit, k));
         now[pick.comparisons[VARYING]].mag -=
             2.5 * std::log10(1 + 0.05 * std::sin(2 * M_PI * 1.5 * k / frames));
         float *plane = render_sky(&v, now);
@@ -224,7 +326,12 @@
     utc_shift(&a1, &a2, EXPOSURE / 2);
     utc_shift(&b1, &b2, EXPOSURE / 2);
     fprintf(truth, "transit %.8f %.8f\n", a1 + a2, b1 + b2);
-    fprintf(truth, "depth 0.01\nvarying C%d\n", VARYING + 1);
+    if (transit.shape == SHAPE_DISC) {
+        fprintf(truth, "depth %.6f\nvarying C%d\n", blocked_light(IMPACT), VARYING + 1);
+        write_disc_truth(truth, transit, frames);
+    } else {
+        fprintf(truth, "depth 0.01\nvarying C%d\n", VARYING + 1);
+    }
     fclose(truth);
     printf("%d frames, target at magnitude %.2f, comparisons of %.2f to %.2f\n", frames,
            stars[pick.target].mag, stars[pick.comparisons.front()].mag, stars[pick.comparisons.back()].mag);
